The periodic event timer does not keep its period. It starts each wait for the full interval only after the previous post, so whatever wake-up delay and posting time a round has is added to the schedule, and the timer falls further behind the longer it runs. Posts should stay aligned to whole intervals counted from the timer's start, so one late post may be followed by a shorter gap. If the task is held up for several intervals, it should not make up every missed post. Cancelling, an interval of 0 and an unlimited interval must behave as they do today.

The loop in periodicTask calls handle.isDue(intervalMs) and then zatOSWPostEventSem(event), and repeats. Each wait is given the full interval, and it begins when the previous post has returned. The real period is therefore the interval plus the time the task needs to wake up and run again, plus the time of the post. Nothing in the loop remembers when the timer started, so this extra time is never recovered. The public description promises a post at every interval, and a consumer that counts posts to measure time gets a slowly growing error.

Take an interval of 25 ms and assume that every round costs 0.2 ms on top of its wait. Under the present lines the posts come at 25.2, 50.4 and 75.6 ms, and the thousandth comes at 25200 ms instead of 25000. With due times fixed at 25, 50, 75 ms and so on, the first post still comes at 25.2, but the next wait is computed from the 24.8 ms that remain until 50. The thousandth post then aims at 25000 ms and is late only by its own delay and by less than a millisecond of rounding.

The cure is to keep a due time on a monotonic clock and to pass the wait only what is left until then. I put this in a small Schedule class next to CancelHandle, because the due time belongs to the periodic timer alone. Subtracting a measured overhead from the next interval would be the obvious shortcut, but its errors would still add up. std::chrono::steady_clock suits the purpose, since setting the system time does not move it. The file already needs C++17, so std::chrono::ceil is available too.

The wait takes whole milliseconds, so the remainder has to be rounded. Rounding down would let a post come before its due time, and a remainder below one millisecond would turn into a poll. I round up instead. In the example, 24.8 ms becomes a wait of 25 ms, so the lateness grows a little over a few rounds until the rounded remainder drops to 24 ms and takes it back. The remainder is never above the interval, because the clock does not run backwards, so it fits the 32-bit time-out.

A task that is held up needs a rule. Suppose the interval is 100 ms and the first wait, due at 100, returns only at 350. The present loop posts at 350 and next at about 450. Making up every missed due time would give a burst, which is of little use because posts on an event do not add up. I move the due time to the latest one that has passed, here 300. The timer posts at 350 and once more right after that, and then waits 50 ms for the due time at 400. Being less than a full interval behind the next due time loses no post, which matters for intervals as short as 1 ms.

Two interval values need care. ZAT_FOREVER means a wait without limit, and as an ordinary number of milliseconds it would become a very long but finite one, so it is passed on as it is. An interval of 0 today gives waits with time-out 0, that is, posts without a pause. The remainder is then always 0, which keeps that behaviour, but the step over missed due times divides by the interval and must be left out.

Cancelling needs no new code. An overdue round still goes through isDue with time-out 0, and such a wait takes a pending post on the cancel handle at once, so even a timer that is behind notices that it is cancelled. The loop still ends on a failed post as well. The parameter of isDue now receives a remainder rather than an interval, so I rename it to timeoutMs. Its logic stays the same, so any other caller gets the same answer.

A test should run a periodic timer for many short intervals and check that the last post lies close to the count times the interval, with a margin for scheduling delays, and not before it. Gaps between neighbouring posts should not be required to reach the full interval, since a gap after a late post is rightly shorter. Starting a timer with ZAT_FOREVER and cancelling it should show that no post arrives.

@@ -1,4 +1,6 @@
 /* Event timers: a detached task that waits on its cancel handle and posts when the time is up. */
+
+#include <chrono>
 
 #include "osw/event_sem.h"
 #include "osw/init.h"
@@ -18,14 +20,45 @@
     CancelHandle& operator=(const CancelHandle&) = delete;
     ~CancelHandle() { zatOSWDeleteEventSem(event_); }
 
-    bool isDue(uint32_t intervalMs) const {
+    bool isDue(uint32_t timeoutMs) const {
         // Only a time-out means the time is up. A post on the cancel handle, its deletion or an
         // error all end the timer.
-        return zatOSWWaitEventSem(event_, intervalMs) == ZAT_TIMED_OUT;
+        return zatOSWWaitEventSem(event_, timeoutMs) == ZAT_TIMED_OUT;
     }
 
   private:
     const ZatEventSem event_;
+};
+
+/* When a periodic timer is due: whole intervals after its start, however late earlier posts were. */
+class Schedule {
+  public:
+    explicit Schedule(uint32_t intervalMs)
+        : interval_(intervalMs), due_(Clock::now() + interval_) {}
+
+    // The time-out that ends at the due time, rounded up so that no post is early; 0 = overdue.
+    uint32_t remainingMs() const {
+        if (interval_.count() == ZAT_FOREVER) return ZAT_FOREVER;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) return 0;
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<uint32_t>(remaining.count());
+    }
+
+    // Goes on to the next due time. Of several that have passed already only the latest counts,
+    // since posts do not add up.
+    void advance() {
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        // An interval of 0 is always due and has nothing to skip.
+        if (interval_.count() != 0 && now > due_) due_ += (now - due_) / interval_ * interval_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    Clock::time_point due_;
 };
 
 // Its first three words are the cancel handle, the interval and the event to post, in the order
@@ -34,9 +67,11 @@
                              uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
     {
         const CancelHandle handle(cancel);
-        // Posts once per interval until it is cancelled, or until a post fails, for example
-        // because the event was deleted.
-        while (handle.isDue(intervalMs) && zatOSWPostEventSem(event) == ZAT_OK) {
+        Schedule schedule(intervalMs);
+        // Posts at each due time until it is cancelled, or until a post fails, for example
+        // because the event was deleted. An overdue round still looks at the cancel handle.
+        while (handle.isDue(schedule.remainingMs()) && zatOSWPostEventSem(event) == ZAT_OK) {
+            schedule.advance();
         }
     }
     zatOSWExitTask(0);
